Removing a registration is unsafe when destroying its handler leads back into the notification centre. A handler may capture an object that owns a Token. When that handler is dropped, the Token removes its own registration while the list is still being compacted, which can crash. Likewise, if the handler owns the object that holds the Token being reset or assigned to, the Token writes to freed memory. These removals should complete cleanly, with both registrations gone and the remaining ones in their registration order. Handlers are free to capture what they like, so ownership like this should not corrupt memory.

The weak point is what happens when a record is destroyed. compact calls std::erase_if on m_registrations as soon as m_postDepth is 0, and erasing a marked record normally releases the last reference to its handler. Destroying the handler destroys its captures. If one of them owns a Token, its destructor calls reset, which calls removeId on the same centre. The inner removal then walks and compacts m_registrations while the outer std::erase_if is still rearranging it.

Take three live registrations with ids 1, 2 and 3, where the handler of 1 captures a shared state that owns the Token for 3. Resetting the Token for 1 marks that record, and std::erase_if starts closing the gap by moving record 2 into the first slot. With the usual shared_ptr move assignment, the second slot is already empty when record 1 is released. Its handler goes, the Token for 3 calls removeId(3), and the scan for id 3 reaches the empty slot and dereferences a null pointer. Even where an implementation orders these steps differently, using the vector in the middle of its own erase is undefined behaviour.

Token has a related fault. reset calls removeId first and only afterwards writes m_center and m_id. Suppose an object holds the Token for id 1 and the handler of 1 holds the only remaining reference to that object. Resetting the Token drops the handler, which destroys the object together with the Token, and the two writes then land in freed memory. The move assignment has the same problem, because it calls reset and then stores the new values. It also reads other after that call, although the dropped handler may have owned other too.

For the list, I separate taking records out from destroying them. std::stable_partition moves the marked records to the end of m_registrations without releasing any, a local vector takes them over, and the emptied tail is erased. The local vector is destroyed when compact returns, so handler destructors run while m_registrations holds only live records in a consistent state. In the example the partition gives 2, 3, 1, the list becomes 2, 3, and record 1 is then destroyed. The inner removeId(3) finds its record, a nested compact with its own local vector takes it out, and the list ends as 2.

The partition has to be the stable one, because observers are called in registration order and std::partition could shuffle the survivors. I also consider raising m_postDepth around std::erase_if so that the inner compact does nothing. That does not help, because the inner removeId would still scan a list with empty slots, and the record it marks might then stay behind until some later removal. The cost of my choice is a small allocation when something is actually dropped, which seems acceptable for an operation this infrequent.

For Token, reset takes the centre and the id into locals and empties the members before it calls removeId, and it touches no member afterwards. When the handler owns the object that holds the Token, the nested destructor finds no centre and returns without a second removal. In the move assignment I move the current contents into a local Token, take over the values of other, and let the local Token remove the old registration at the end of the block. By then both tokens have been read and written, and self-assignment is still skipped by the existing check.

Existing callers should see no difference. Those I know of capture a weak pointer or this, and one also captures a handler passed in from outside, which could own anything. They probably do not hit the fault today, but nothing in the interface warns them away from it. The rule that a token must not outlive its centre stays as it is.

A test should build the three-registration case, reset the first token, post the name and check that only the second handler runs. Another should let a handler own the object that holds its token, then reset that token and, separately, assign a new one to it. A third should remove a middle registration and check the order of the others. The Token cases are worth running under an address sanitizer, since a write to freed memory can pass unnoticed otherwise.

@@ -3,14 +3,18 @@
  * record not marked removed. Removal only marks records, and compact drops the marked ones once no
  * post is running. A Token from observe holds the centre pointer and a registration id and removes
  * the registration through removeId. m_postDepth counts nested posts, so a handler may post,
- * register or remove without changing the list under a running loop. No locking is done here.
+ * register or remove without changing the list under a running loop. compact takes the marked
+ * records off the list before it destroys them, so a handler whose captures own a Token can be
+ * dropped safely. No locking is done here.
  */
 #include "core/NotificationCenter.h"
 
 #include "core/Context.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -25,7 +29,9 @@
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // The old registration is removed last, when `old` leaves this block: dropping its handler
+        // may destroy the object that holds this token, or the one that holds `other`.
+        Token old(std::move(*this));
         m_center = std::exchange(other.m_center, nullptr);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -36,10 +42,12 @@
 {
     // A default or moved-from token has no centre and removes nothing; a token that holds a centre
     // must not outlive it.
-    if (m_center)
-        m_center->removeId(m_id);
-    m_center = nullptr;
-    m_id = 0;
+    // The members are emptied first: removing may destroy the handler, and with it the object that
+    // holds this token, so no member is touched after the call.
+    auto* center = std::exchange(m_center, nullptr);
+    auto const id = std::exchange(m_id, 0);
+    if (center)
+        center->removeId(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -112,8 +120,18 @@
 {
     // While a post is being delivered its snapshot still holds the registrations; the removed flag
     // keeps them silent and they are dropped from the list once no post is running.
-    if (m_postDepth == 0)
-        std::erase_if(m_registrations, [](auto const& registration) { return registration->removed; });
+    if (m_postDepth != 0)
+        return;
+
+    // Destroying a record destroys its handler, and a Token among the handler's captures then comes
+    // back here through removeId. So the marked records are moved out first, and are destroyed with
+    // `dropped` on return, when the list holds only live records again. The partition is stable
+    // because observers are called in registration order.
+    auto const firstRemoved = std::stable_partition(m_registrations.begin(), m_registrations.end(),
+        [](auto const& registration) { return !registration->removed; });
+    std::vector<std::shared_ptr<Registration>> dropped(
+        std::make_move_iterator(firstRemoved), std::make_move_iterator(m_registrations.end()));
+    m_registrations.erase(firstRemoved, m_registrations.end());
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<Object> object, Value userInfo)
